Tag handling copes badly with malformed or unusual bytes. An over-long value that is not valid UTF-8 can lose far more than the size bound requires, even all of its text. Which tag names are accepted, and which count as equal, also depends on the process locale, so the same game could keep different tags on different machines. An over-long value should lose at most three bytes beyond what the bound demands, and valid UTF-8 should be cut exactly as it is today. Tag names should be checked and compared as ASCII under every locale.

AddTag is where text from outside becomes a tag, so it has to give a sensible result when the bytes are wrong as well as when they are right. Two parts of this code fall short. One is the cut of a value longer than MaxTagValueSize, which trusts the value to be UTF-8. The other is the treatment of names, where IsTagName and SameTagName use std::isalnum and std::tolower, and both of those functions consult the current C locale.

The cut starts at MaxTagValueSize, which is 1024, and steps back while value[size] has the bit pattern of a continuation byte. In valid UTF-8 that loop ends after at most three steps, because a sequence has at most three continuation bytes. The loop itself has no such limit, though. Its only other stop is size reaching 0, so a long run of bytes from 0x80 to 0xBF in some other encoding is walked back to its very beginning.

Take a value of 2000 bytes, each 0xB0. Today size starts at 1024, every byte looks like a continuation byte, and the loop ends at 0. The tag is then added with an empty value, and nothing tells the caller that the text is gone. If ten ASCII letters come before the same run, only the first nine of those letters survive. With the bounded search, both values keep 1024 bytes. The bytes are still not valid UTF-8, but the text is no longer thrown away.

The new KeptValueSize looks at no more than four positions, from MaxTagValueSize back to MaxTagValueSize - 3. When it meets a byte that is not a continuation byte, it asks SequenceSize how long a sequence that byte announces. Only if that sequence would reach past the bound does the cut move back to the byte. Otherwise no character is being split, and the full 1024 bytes are kept. If all four positions hold continuation bytes, no valid sequence can cover them, so the bound itself is again the right place to cut.

Valid text must come out as before. Suppose 1022 letters are followed by the bytes 0xE2 0x82 0xAC and then more text. The present loop sees 0xAC at index 1024, steps back over 0x82, stops at 0xE2 and keeps 1022 bytes. KeptValueSize finds 0xE2 two bytes back, SequenceSize gives 3, which is greater than 2, and the result is again 1022. A smaller difference appears only in malformed text: a letter at index 1023 followed by a stray continuation byte is dropped today and is kept from now on, because the letter does not start a longer sequence.

I considered replacing ill-formed bytes with a substitute character, or refusing such a value outright. Both would change short values that pass through untouched now, and a substitute could also make a value longer than it was. A game file in an old single-byte encoding is plausible input, and its bytes may still mean something to whoever reads them later. So I limit the remedy to the place where text is actually lost, and I leave the replacement of control characters alone.

For names, the rule in the header is letters, digits or underscores. Under the default "C" locale the present functions apply it as ASCII. If the process has set a single-byte locale, std::isalnum may accept a byte such as 0xE9, and std::tolower may map 'I' to something other than 'i', as a Turkish locale can. "SITE" and "Site" could then stop matching. GameFile.cpp also passes its names through AddTag, so a name accepted under one locale could probably be refused when the saved game is opened under another.

LowerAscii and IsTagNameChar settle this with plain range checks. Passing a fixed std::locale to the standard functions would work too, but it brings in more machinery for a rule that covers 63 characters. PdnText.cpp and PdnWriter.cpp also compare names through SameTagName, so they get the same steady answer without any change on their side. With no locale-dependent call left, the <cctype> include can go.

AddTag returns nothing, and its signature belongs to the header, so I do not try to report a rejected tag or a shortened value to the caller. Its conditions for leaving a tag out keep their order, and the signatures of all the public functions stay as they are. The file's opening comment should state both guarantees, since they are what a later reader might otherwise undo by going back to the standard character functions.

Tests should pin the all-0xB0 value at 1024 bytes, the value that starts with ten letters at the same size, and valid two-, three- and four-byte sequences straddling the bound, which must be cut just before their first byte. A value of exactly 1024 bytes should come through whole in length. For names, "Site" should match "SITE", and a name containing the byte 0xE9 should be refused. It is worth repeating those name checks under a non-default locale where the test machine has one, because under the "C" locale they already pass today.

@@ -2,14 +2,31 @@
  * Looks up, compares and checks PDN tags, adds them within the bounds the saved-game file can
  * hold, and digests a step list so a Result tag can be tied to the steps it was given for. AddTag
  * filters each name through IsTagName and IsWritersOwnTag, then cuts and cleans the value; Find
- * and IsWritersOwnTag both rely on SameTagName's case-blind comparison.
+ * and IsWritersOwnTag both rely on SameTagName's case-blind comparison. Names are checked and
+ * compared as ASCII whatever the locale, and a long value that is not valid UTF-8 is still cut
+ * within three bytes of the bound.
  */
 #include "GameTags.h"
 
 #include <array>
-#include <cctype>
 
 namespace kelmarin {
+
+namespace {
+
+// Tag names are ASCII, so these do not ask the locale, as std::tolower and std::isalnum would.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsTagNameChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
 
 const std::string* GameTags::Find(std::string_view name) const
 {
@@ -26,7 +43,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+        if (LowerAscii(a[k]) != LowerAscii(b[k]))
             return false;
     return true;
 }
@@ -36,7 +53,7 @@
     if (name.empty() || name.size() > MaxTagNameSize)
         return false;
     for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsTagNameChar(c))
             return false;
     return true;
 }
@@ -50,20 +67,45 @@
     return false;
 }
 
+namespace {
+
+constexpr std::size_t MaxSequenceSize = 4; // the longest UTF-8 sequence, in bytes
+
+// The size of the UTF-8 sequence this byte starts, or 1 if it cannot start a longer one.
+constexpr std::size_t SequenceSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the value to keep: all that fit, but not part of a UTF-8 sequence that the
+// bound would split. In malformed text no such sequence may be near; the cut is then at the bound.
+std::size_t KeptValueSize(std::string_view value)
+{
+    if (value.size() <= MaxTagValueSize)
+        return value.size();
+    for (std::size_t back = 0; back < MaxSequenceSize; ++back) {
+        const auto byte = static_cast<unsigned char>(value[MaxTagValueSize - back]);
+        if ((byte & 0xC0) != 0x80)
+            return SequenceSize(byte) > back ? MaxTagValueSize - back : MaxTagValueSize;
+    }
+    return MaxTagValueSize;
+}
+
+} // namespace
+
 void AddTag(GameTags& tags, std::string_view name, std::string_view value)
 {
     // The count is checked first, so once MaxTagCount tags are held every further call adds
     // nothing.
     if (tags.List.size() >= MaxTagCount || !IsTagName(name) || IsWritersOwnTag(name))
         return;
-    std::size_t size = value.size();
-    if (size > MaxTagValueSize) {
-        size = MaxTagValueSize;
-        // Not inside a UTF-8 sequence: back over its continuation bytes to the byte that starts it.
-        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
-            --size;
-    }
-    std::string kept(value.substr(0, size));
+    std::string kept(value.substr(0, KeptValueSize(value)));
     // Only bytes below 0x20 and 0x7F change, so bytes of 0x80 and above, and with them UTF-8, pass
     // through.
     for (char& c : kept)
